The command-line tests do not check which voice `--pronounce` chooses for a word. A mix-up there would have a word spoken in the wrong language without failing a check. Please cover the choice on the fixture data: an explicit direction, the settings' direction, and the automatic case for words found on one side, on both or on neither. The tests should run without producing sound.

The choice of voice is made by `pronounceLanguage`, which takes the storage places, the word in UTF-8 and an optional `Direction`. Its documented rule has three steps: the direction passed in wins, otherwise the settings' direction applies, and in Automatic the side on which a lookup finds the word decides, with English when neither side has it. No test in this file calls the function, so an exchanged order of precedence or a swapped side would go unnoticed here. The user would simply hear an Indonesian word read by the English voice.

I call `pronounceLanguage` directly instead of running `--pronounce` with a WAV file. A build may lack libespeak-ng, or the library may find no voice data, and then a run of the program says nothing about which language was chosen. The function returns a `SpeechLanguage` before any synthesis, so the check holds in every build. It takes its places as an argument, so `storageIn(dir.path())` is enough and the storage of the running process need not be replaced. I include `app/speech.h` explicitly because the test now names `SpeechLanguage`, although `app/command_line.h` already brings it in.

The automatic cases run first, with no settings file in the scratch directory. The fixture has "run" on the English side and "lari" on the Indonesian side, so they should give `kEnglish` and `kIndonesian`. "running" is there because the rule covers base forms too: it is no headword, but it leads to "run" and so to English. A user list adds two more words. "café" is stored as a Windows-1252 byte and asked for in UTF-8, so the expected Indonesian answer also depends on the conversion. "walk" then stands on both sides, and a lookup counts it as an English find, so English is expected. "zzz" is on neither side and falls back to English.

The remaining checks pin down precedence, and each uses a word whose own side disagrees with either the direction passed in or the settings' direction. Without a settings file, "run" with `kIndonesianEnglish` must give Indonesian, although the automatic answer for it is English. With `Language=3` and no direction passed, "run" must again give Indonesian, this time because of the settings. Passing `kEnglishIndonesian` or `kAutomatic` over the same settings must bring it back to English. With `Language=2`, "lari" must give English. A word whose side agreed with the direction would pass even if the direction were ignored.

The table of automatic cases prints the word when a check fails, since the enum value alone would not tell which row went wrong. I leave out forms that only Hunspell's stems reach, because the rule excludes them from this choice. Nothing else has to change: the program already promises this behaviour, and the new test only holds it to that promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "app/speech.h"
 #include "app/storage.h"
 #include "app/text_output.h"
 #include "engine/lookup_state.h"
@@ -228,6 +229,33 @@
   ::close(controller);
 }
 
+// The voice --pronounce speaks with: the direction asked for, else the
+// settings', whatever side the word is on; in Automatic the side it is found
+// on, English for a word of both or of neither.
+TEST_F(CommandLineTest, VoiceFollowsTheDirectionThenTheSideOfTheWord) {
+  constexpr SpeechLanguage english = SpeechLanguage::kEnglish;
+  constexpr SpeechLanguage indonesian = SpeechLanguage::kIndonesian;
+  const StoragePlaces places = storageIn(dir.path());
+  standardData();  // no settings file: Automatic
+  writeFile(dir.file("Tavro2id.dat"), "caf\xE9=coffee shop\r\nwalk=jalan kaki\r\n");
+  const std::pair<const char*, SpeechLanguage> automatic[] = {
+      {"run", english},     {"running", english},  // through its base form
+      {"lari", indonesian}, {"café", indonesian},  // the user's own word
+      {"walk", english},    {"zzz", english}};     // on both sides, on neither
+  for (const auto& [word, voice] : automatic)
+    EXPECT_EQ(pronounceLanguage(places, word, std::nullopt), voice) << word;
+  // A direction asked for wins over the side the word is on ...
+  EXPECT_EQ(pronounceLanguage(places, "run", Direction::kIndonesianEnglish), indonesian);
+  EXPECT_EQ(pronounceLanguage(places, "lari", Direction::kEnglishIndonesian), english);
+  // ... and so does the settings', unless another is asked for.
+  standardData("Language=3\r\n");
+  EXPECT_EQ(pronounceLanguage(places, "run", std::nullopt), indonesian);
+  EXPECT_EQ(pronounceLanguage(places, "run", Direction::kEnglishIndonesian), english);
+  EXPECT_EQ(pronounceLanguage(places, "run", Direction::kAutomatic), english);
+  standardData("Language=2\r\n");
+  EXPECT_EQ(pronounceLanguage(places, "lari", std::nullopt), english);
+}
+
 // --lookup -: a JSON line for every input line, whatever it holds, the data
 // loaded once; exit 1 when a line was not found.
 TEST_F(CommandLineTest, LinesOfStandardInputAreAnsweredOneJsonLineEach) {
